The server times connects that have not completed by their place in the connection table. If one peer leaves a table entry and another takes it before the next look at the table, the newcomer inherits the earlier peer's start time. It can then be reset as too old moments after it arrived, or be picked as one of the oldest when too many connects are unfinished, and DroppedHalfOpen counts it. A connect attempt should be aged from the first look that finds that attempt, so that a healthy client is not cut off for its predecessor's delay.

The server looks over ENet's peer table at intervals and resets connects that never completed. For each table index, `_halfOpenSince` holds one time point, and zero means that the entry is not half-open. The age compared with `_options.HalfOpenTimeout` is `now` minus that time point, so the whole judgement rests on the time point belonging to the peer that is in the entry now.

That assumption does not hold between two looks. The mark is cleared in only two situations: when a scan finds the entry not half-open, and when `ResetHalfOpen` resets the peer itself. The comment beside the first case says that clearing lets the next peer in the entry be timed from its own start. This works only if a scan happens to run while the entry is free or holds a finished connect.

According to the comment at the top of `DropHalfOpenPeers`, the table is looked at every 50 ms. In that time a peer can complete its connect and leave, or ENet can give up on it, and ENet can then hand the free entry to another peer. The next scan sees a half-open peer at the same index and a mark that is not zero. It therefore keeps the old mark, although the peer behind it is a different one.

Take a `HalfOpenTimeout` of 2000 ms, which is also the default of that option. Client A is first seen in entry 0 at 10000 ms and is still half-open at 11950 ms. It then completes and disconnects, and client B takes entry 0 at 11990 ms. At the 12000 ms scan the present lines compute 12000 minus 10000, find that 2000 reaches the limit, and reset B when it is 10 ms old.

With the new lines, the same scan notices that the mark in entry 0 was made for A and replaces it with one for B that starts at 12000 ms. B's age is then 0, so B stays and joins the `halfOpen` list. If B never completes, it is reset at the first scan at or after 14000 ms, which is the full time that the option promises. A genuine client has normally finished connecting long before then.

The stale time also disturbs the second rule, which sorts by the same values and resets the oldest peers beyond the allowed number. Suppose the table has 8 entries, so that 2 half-open peers may stay, and that three entries are half-open at 11000 ms with marks of 10000, 10300 and 10600. If the first entry has just passed to a new peer, the present sort puts that newest peer first and resets it. With its own mark of 11000 it sorts last, and the peer marked 10300 goes instead.

What is missing is a way to tell one connect attempt from another in the same entry. ENet already keeps the sender's address and the `connectID` that the client chose for the attempt in `ENetPeer`. ENet compares the same values when it decides whether a connect request is a repetition of one it already has. I store them next to the start time in a small struct, `HalfOpenMark`, and its `IsFor` answers whether the mark belongs to the peer in the entry.

I considered clearing the mark when a connect completes, because that is the most obvious moment at which an entry stops being half-open. It would cover A in the example, but not an attempt that ENet abandons before it completes, since such a peer raises no connect event. Scanning more often would only narrow the window and cost more passes over the table. Comparing identities at the scan covers both ways in which an entry can change hands, and it keeps the bookkeeping in one place.

The address alone would not be enough, because a client can give up and connect again from the same socket, and the second attempt deserves its own time. The `connectID` alone would nearly do, but it is chosen by the client, so two clients could pick the same value. Comparing host, port and id together costs three integer comparisons per half-open entry, which is negligible beside the scan itself.

A cleared mark needs no separate test any more. A default `HalfOpenMark` has an all-zero address, which no real sender has, so `IsFor` is false for it and `HalfOpenSince` writes a fresh mark. The first sighting of an attempt and the replacement of a stale mark therefore take the same path. An attempt that is still the same one keeps its `Since` from scan to scan, so a connect that really stalls is dropped at the same scan as today.

One limit stays as it is: the age starts at the scan that first finds the attempt, not at its first datagram. A peer can thus live slightly longer than the timeout, and the comment on `HalfOpenSince` says so. If ENet drops an attempt and the client's repeated request with the same id arrives before the next scan, the old mark still matches. I think that is right, because it is the same attempt continuing. After a reset by `ResetHalfOpen` the mark is cleared, so a repeated request starts afresh.

The vector now holds more than a start time, so I rename it to `_halfOpenMarks`, and the constructor comment that mentions it has to follow. Its place among the members matters: that comment warns that an initialiser placed after `_worker` would overwrite what `CreateBoundHost` filled in. I therefore keep the declaration where it is. The data is used only on ENet's thread once the worker runs, as the heading above those members says, so no locking is needed.

For callers, the visible difference is that some connects which would have been reset now survive, and `DroppedHalfOpen` does not count them. When the allowance is exceeded, a different peer may be chosen, but the number reset by that rule is still `halfOpen.size() - allowed`. The condition against `HalfOpenTimeout` keeps its `>=`, so a timeout of zero still resets a half-open peer at the first scan that finds it.

A test should pin down the change of occupant: one connect stays unfinished for most of the timeout, then leaves its entry, and a second one takes the entry before the next scan. The second must survive the moment at which the first would have expired, and `DroppedHalfOpen` must not rise for it. The opposite check matters as well: a single attempt that never completes must still be dropped once the timeout has passed, which shows that its mark is not renewed at each scan. The handover has to fall between two scans, so such a test probably needs several rounds to hit it reliably.

@@ -47,7 +47,7 @@
 public:
     // Initialisation follows the order of the member declarations, not of this list.
     // CreateBoundHost runs last and needs _options and _address ready; it also fills _port and
-    // _halfOpenSince, whose own initialisers would overwrite the results if they were declared
+    // _halfOpenMarks, whose own initialisers would overwrite the results if they were declared
     // after _worker.
     Impl(EventInbox& inbox, ServerOptions options)
         : _options(std::move(options)), _identity(_options.Identity ? *_options.Identity : GenerateKeyPair()),
@@ -98,6 +98,24 @@
         std::optional<SealedSession> Session; // once the client's hello arrived
     };
 
+    // Which connect attempt a table entry was last seen half-open with, and since when. ENet may
+    // give a freed entry to another peer between two scans, so the index alone does not tell one
+    // attempt from the next.
+    struct HalfOpenMark {
+        SteadyClock::time_point Since;
+        // What ENet itself compares to recognise a repeated connect request: the sender's address
+        // and the id the client chose for the attempt.
+        ENetAddress From{};
+        enet_uint32 ConnectId = 0;
+
+        // Never true for a cleared mark, since no peer has an all-zero address.
+        bool IsFor(const ENetPeer& peer) const
+        {
+            return ConnectId == peer.connectID && From.host == peer.address.host &&
+                   From.port == peer.address.port;
+        }
+    };
+
     struct PendingDeadline {
         SteadyClock::time_point When;
         ConnectionId Connection = 0;
@@ -113,7 +131,7 @@
         host->duplicatePeers = std::max<std::size_t>(_options.MaxConnectionsPerAddress, 1);
         // Read back from the host because a configured port of 0 lets the system choose one.
         _port = host->address.port;
-        _halfOpenSince.assign(host->peerCount, SteadyClock::time_point{});
+        _halfOpenMarks.assign(host->peerCount, HalfOpenMark{});
         return host;
     }
 
@@ -126,8 +144,21 @@
                                                      peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED);
     }
 
+    // Since when the connect attempt in this table entry has been half-open. The age counts from
+    // the scan that first sees the attempt, not from its first datagram. A mark left by an earlier
+    // attempt says nothing about this one and is replaced.
+    SteadyClock::time_point HalfOpenSince(const ENetPeer& peer, std::size_t index, SteadyClock::time_point now)
+    {
+        HalfOpenMark& mark = _halfOpenMarks[index];
+        if (!mark.IsFor(peer)) {
+            mark = HalfOpenMark{now, peer.address, peer.connectID};
+        }
+        return mark.Since;
+    }
+
     // Resets connects that were never completed: those older than the half-open time, and the
-    // oldest beyond a quarter of the table.
+    // oldest beyond a quarter of the table. An attempt is judged by its own age, also when it took
+    // over the entry of another one since the last scan.
     void DropHalfOpenPeers(ENetHost& host, SteadyClock::time_point now)
     {
         // The host is serviced at every wake; a look at the table every 50 ms is enough.
@@ -138,17 +169,12 @@
         std::vector<std::size_t> halfOpen;
         for (std::size_t i = 0; i < host.peerCount; ++i) {
             if (!IsHalfOpen(host.peers[i])) {
-                // Clears the mark so that the next peer to use this table entry is timed from its
-                // own start.
-                _halfOpenSince[i] = {};
+                // The attempt that was here has completed or is gone. One that is replaced before
+                // a scan gets here is noticed by HalfOpenSince instead.
+                _halfOpenMarks[i] = {};
                 continue;
             }
-            // The age counts from the scan that first sees the peer half-open, not from its first
-            // datagram.
-            if (_halfOpenSince[i] == SteadyClock::time_point{}) {
-                _halfOpenSince[i] = now;
-            }
-            if (now - _halfOpenSince[i] >= _options.HalfOpenTimeout) {
+            if (now - HalfOpenSince(host.peers[i], i, now) >= _options.HalfOpenTimeout) {
                 ResetHalfOpen(host, i);
             } else {
                 halfOpen.push_back(i);
@@ -161,7 +187,7 @@
             return;
         }
         std::sort(halfOpen.begin(), halfOpen.end(),
-                  [&](std::size_t a, std::size_t b) { return _halfOpenSince[a] < _halfOpenSince[b]; });
+                  [&](std::size_t a, std::size_t b) { return _halfOpenMarks[a].Since < _halfOpenMarks[b].Since; });
         for (std::size_t k = 0; k < halfOpen.size() - allowed; ++k) {
             ResetHalfOpen(host, halfOpen[k]);
         }
@@ -172,7 +198,7 @@
     void ResetHalfOpen(ENetHost& host, std::size_t index)
     {
         enet_peer_reset(&host.peers[index]);
-        _halfOpenSince[index] = {};
+        _halfOpenMarks[index] = {};
         ++_droppedHalfOpen;
     }
 
@@ -382,7 +408,7 @@
     ConnectionId _nextConnection = 1;
     std::unordered_map<ConnectionId, Slot> _slots;
     std::deque<PendingDeadline> _deadlines;
-    std::vector<SteadyClock::time_point> _halfOpenSince; // by peer index; zero: not half-open
+    std::vector<HalfOpenMark> _halfOpenMarks; // by peer index; cleared: not half-open at the last scan
     SteadyClock::time_point _nextHalfOpenScan{};
     // Raised on ENet's thread and read from others, hence atomic.
     std::atomic<std::uint64_t> _droppedHalfOpen{0};
